A delayed Destroy is forgotten when the scene changes, even for an object that survives the change, such as a dontDestroyOnLoad root or its child. That object then stays for good. Keep the request for survivors, so that they still go at the requested game time.

World::Destroy with a positive delay stores a Ref to the object and a due time in delayedDestroy_. TearDownScene marks the roots that belong to the scene and then empties delayedDestroy_ completely. That is harmless for objects that go with the scene, but templates and dontDestroyOnLoad roots stay, along with the children under those roots. Their requests disappear too, without any message, and the caller has no reason to ask again.

Take a persistent root for which Destroy(root, 2) is called at clock.time 10, so its due time is 12. If the scene changes at 10.5, the present code drops the entry and the root is still there at 12 and long after. With the change the entry stays, and the root is destroyed in the first frame whose game time reaches 12. An ordinary scene object with the same delay is destroyed by the scene change at 10.5 under both versions, and its entry goes as well.

The simplest test for survival is the stored Ref, which reads null as soon as its object is marked for destruction. I prefer it to repeating the root and template conditions, because a child would then need a walk up to its root. I filter after ReleaseDestroyed instead of before it, since an OnDestroy hook may destroy further objects or make delayed requests of its own. Requests that hooks make for surviving objects are already kept today, because the list is emptied before the release, and they stay kept. Leaving the dead entries in place would probably be safe too, as Step copes with objects that went earlier, but they would linger until their due time.

The due time is absolute game time and TearDownScene does not touch the clock, so it needs no adjustment. A test should give a dontDestroyOnLoad root, a child of such a root and an ordinary object the same delay, and then change the scene. The ordinary object should be gone at once, while the other two should remain until the delay has passed and then go. A template with a pending delay now keeps its request as well, which is worth a separate case.

@@ -402,7 +402,8 @@
     return;
   }
   // The time is game time: with a timeScale of 0.5 a delay of 2 lasts 4 unscaled seconds, if no
-  // frame exceeds maximumDeltaTime. The Ref lets Step notice that the object went earlier.
+  // frame exceeds maximumDeltaTime. The Ref lets Step notice that the object went earlier, and
+  // TearDownScene keep the request when the object outlives its scene.
   delayedDestroy_.push_back({Ref<SceneObject>(obj), clock.time + delaySeconds});
 }
 
@@ -822,13 +823,17 @@
 }
 
 // Templates and roots marked dontDestroyOnLoad survive; the flag is read on roots alone, so a
-// child goes with its root whatever its own flag says. Services are told after the release.
+// child goes with its root whatever its own flag says. A delayed destruction of a survivor stays
+// due at the same game time. Services are told after the release.
 void World::TearDownScene() {
   for (auto& o : objects_)
     if (!o->transform_.parent_ && !o->isTemplate_ && !o->destroyed_ && !o->dontDestroyOnLoad)
       MarkDestroyed(o.get());
-  delayedDestroy_.clear();
   ReleaseDestroyed();
+  // The handle of whatever went with the scene reads null by now, so only the requests for
+  // survivors are left. This comes after the release because a hook may destroy more objects or
+  // ask for further delayed destructions.
+  std::erase_if(delayedDestroy_, [](const Delayed& d) { return !d.obj; });
   ForEachService([&](WorldService* s) { s->SceneUnloaded(*this); });
 }
 
